When the ZEB component is present in more than one of the given folders, only the copy in the first folder holding the file is considered. If that copy does not load, or lacks the `GerarMidiaZebEx` entry point, generation stops with the load error even though a good copy sits in a later folder. A usable copy in a later folder should be used instead, with folder order still deciding which copy is preferred. The existing load error should appear only when no folder has a usable copy. A call that fails inside the component must not be repeated with another copy.

The component is found in two stages today. `arquivoDaBiblioteca` goes through `pastas` and returns the path of the first matching regular file. `GerarMidiaZeb` then gives that one path to a `QLibrary` and resolves `GerarMidiaZebEx`. The first stage only asks `isFile()`, while the second stage is where it becomes known whether the file is any good.

The problem is the boundary between those stages. Once the first stage has returned, the other folders are forgotten, so a failed `resolve` has nowhere to go except `naoCarregou()`. The comment in the loop says so plainly: the first folder holding the file wins, and later folders are not looked at. That is a sound priority rule for good copies, but it also lets a bad copy hide a good one.

This matters because the default folder list has two entries. `pastasComponenteZeb` returns the program's own folder and then the `lib/dia-ds` folder next to it, and the diskette generation passes exactly that list. A truncated file, a build for another architecture, or an older component without `GerarMidiaZebEx` beside the program is enough to make the installed copy unreachable.

Take a Linux example with `pastas` holding `/opt/x/bin` and `/opt/x/lib/dia-ds`, both containing the library file, where the one in `bin` is a zero-byte file. Under the present lines, `isFile()` is true for the `bin` file, its path is returned, `resolve` gives null, and the user gets "Problemas ao tentar carregar GeraMidiaZeb.dll". With the new lines the same input gives a list of two paths. The first fails to resolve and is unloaded, the second resolves, and the generation goes on with it.

I make the search return every file found, in folder order, and put the decision about usability where the loading happens. `arquivosDaBiblioteca` collects paths, and a new helper, `carregarComponente`, walks them until one yields the entry point. The definition of a usable copy stays what it is now, namely that `resolve` returns something non-null. It is merely asked of each candidate in turn.

One alternative is to make the search itself test each file with `QLibrary::isLibrary`. That would not be enough, because as far as I know it judges the file name's suffix and not the contents, and every candidate already has the right suffix. It would also say nothing about the entry point. Only an actual load and lookup answers the question, so the attempt has to be part of the loop.

Another alternative is to load inside the search loop and return the function pointer from there. I prefer to keep the two functions apart, because the search deals with folders and platform names, while the loading deals with the state of a `QLibrary`. The caller must own that `QLibrary`, since the function pointer is valid only while the library stays loaded. That is why `carregarComponente` takes it by reference instead of creating its own.

Using one `QLibrary` for several files needs some care. Before moving on, the helper calls `unload()` on the copy it rejects, and only then does the next iteration call `setFileName`. The present code already unloads a library whose entry point is not found, so this keeps that behaviour for each rejected copy. It also means that two versions of the component are not deliberately held in the process at the same time. For a file that never loaded, `unload()` simply returns false, which is harmless.

The fallback must stop at the moment the entry point is called. A copy that loads, runs and then returns 1 or throws has given its answer, and it may already have written part of the output. Running a second copy over that could hide the real error text behind a different one. So the choice is made entirely before the call, and I state this in a comment just above the `try`, because a later reader could easily be tempted to extend the loop around it.

When nothing usable exists, the outcome is the same as today. An empty list makes the helper's loop run zero times and return null. A list whose copies all fail also ends in null. Both reach the single `naoCarregou()` call, with its caption and text untouched. I considered naming the rejected files in the message, but the current text deliberately covers both kinds of load failure, and anything that compares it would notice a difference.

A caller can pass the same folder twice, and then the same path would turn up twice. Trying a broken file a second time cannot help, so I call `removeDuplicates()` on the collected list, which keeps the order of the remaining entries. This compares path strings only, so two different spellings or a symbolic link to the same file still count as two candidates. The cost there is one redundant attempt, which I accept.

For installations that work today nothing changes in which copy is chosen. If the first file found loads and has the entry point, the helper returns in its first iteration and later copies are never opened. The only extra work is an `isFile()` check on the remaining folders, which is negligible for a list of two. Signatures seen by callers stay as they are, since both helpers live in the anonymous namespace.

Several comments describe the old rule and would become false. The description at the top says the library is found and its entry point resolved as one step, the comment on `naoCarregou` speaks of a file not found and an entry point not resolved, and the search comment says later folders are ignored. I bring these in line, and I add a remark in `pastasComponenteZeb` on what the second folder is now good for.

Tests should use two temporary folders and small stub libraries. A junk file under the platform name in the first folder and a good stub in the second should succeed, and so should a first library that loads but does not export `GerarMidiaZebEx`. Two bad copies should give the existing caption and text. Two good stubs should show that the first one is called, and a first stub returning 1 should surface its own error text while the second stub is left uncalled.

@@ -1,10 +1,11 @@
 /*
  * Loads the ZEB component library for a single call, runs its `GerarMidiaZebEx` entry point and
  * unloads it again. `GerarMidiaZeb` first turns the file list into the library's list text through
- * `montarListaZeb` and checks the output and receipt paths. It then finds the library by its exact
- * platform file name in the given folders and resolves the entry point. It passes fourteen byte
- * strings plus a 255-byte error buffer. A missing library or entry point, an exception raised
- * during the call, or a return value of 1 all become a `UserError` with the caption "Erro".
+ * `montarListaZeb` and checks the output and receipt paths. It then looks for the library by its
+ * exact platform file name in the given folders, in order, and takes the first copy that loads and
+ * has the entry point; a copy that does not is unloaded and the next one is tried. It passes
+ * fourteen byte strings plus a 255-byte error buffer. No usable copy in any folder, an exception
+ * raised during the call, or a return value of 1 all become a `UserError` with the caption "Erro".
  */
 #include "delivery/componente_zeb.h"
 
@@ -31,8 +32,8 @@
 // Shared caption of every error this file raises.
 const QString kCaptionErro = QStringLiteral("Erro");
 
-// Shared by the two load failures, a file not found and an entry point not resolved, so both show
-// the same text.
+// Raised once every folder has been considered. Finding no file at all and finding only files that
+// do not load or lack the entry point show the same text.
 [[noreturn]] void naoCarregou()
 {
     throw UserError(kCaptionErro,
@@ -40,8 +41,10 @@
                                    "arquivo!"));
 }
 
-// The library file in one of `pastas`, by its exact platform name; no search path is used.
-QString arquivoDaBiblioteca(const QStringList &pastas)
+// The library files present in `pastas`, by their exact platform name, in the order they are to be
+// tried; no search path is used. Only the presence of each file is checked here, not whether it
+// can be loaded.
+QStringList arquivosDaBiblioteca(const QStringList &pastas)
 {
     // The per-platform list holds one name, but the loops below would try several in order if more
     // were added.
@@ -53,18 +56,41 @@
 #else
     const QStringList nomes{QStringLiteral("lib") + base + QStringLiteral(".so")};
 #endif
-    // Folder order is priority order: the first folder holding the file wins, and later folders
-    // are not looked at.
+    // Folder order is priority order: a copy in an earlier folder comes before one in a later
+    // folder.
+    QStringList encontrados;
     for (const QString &pasta : pastas) {
         for (const QString &nome : nomes) {
             const QFileInfo arquivo(QDir(pasta).filePath(nome));
             if (arquivo.isFile())
-                return arquivo.absoluteFilePath();
+                encontrados << arquivo.absoluteFilePath();
         }
     }
-    // An empty string means "not found"; the caller treats it like a library that could not be
-    // loaded.
-    return {};
+    // A folder given twice yields the same path twice, and one attempt per path is enough. The
+    // order of the remaining paths is kept.
+    encontrados.removeDuplicates();
+    // An empty list means "not found"; it ends like a list in which no copy could be loaded.
+    return encontrados;
+}
+
+// Loads the first usable copy among `copias` into `biblioteca` and returns its entry point, or null
+// when none is usable. A copy is usable when it loads and has the entry point, which is not called
+// here. `biblioteca` belongs to the caller because the returned pointer is valid only while the
+// library stays loaded.
+GerarMidiaZebEx carregarComponente(QLibrary &biblioteca, const QStringList &copias)
+{
+    for (const QString &copia : copias) {
+        biblioteca.setFileName(copia);
+        // `QLibrary::resolve` loads the library itself when needed and returns null if either the
+        // load or the symbol lookup fails.
+        const auto gerar = reinterpret_cast<GerarMidiaZebEx>(biblioteca.resolve("GerarMidiaZebEx"));
+        if (gerar)
+            return gerar;
+        // Unloads before going on, so a library whose entry point was not found is not left loaded
+        // beside the next copy.
+        biblioteca.unload();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
 {
     const QString programa = QCoreApplication::applicationDirPath();
     // For a program in /opt/x/bin the second folder is /opt/x/lib/dia-ds, because cleanPath folds
-    // the "bin/.." away.
+    // the "bin/.." away. The copy there serves when the program's own folder has none or has one
+    // that cannot be used.
     return {programa, QDir::cleanPath(programa + QStringLiteral("/../lib/dia-ds"))};
 }
 
@@ -91,18 +118,11 @@
                         QStringLiteral("Problema ao tentar gerar o Arquivo: o caminho dos arquivos "
                                        "não pode conter \",\" nem \";\"."));
 
-    const QString arquivo = arquivoDaBiblioteca(pastas);
-    if (arquivo.isEmpty())
+    // On success `biblioteca` holds the chosen copy, loaded; on failure nothing is left loaded.
+    QLibrary biblioteca;
+    const GerarMidiaZebEx gerar = carregarComponente(biblioteca, arquivosDaBiblioteca(pastas));
+    if (!gerar)
         naoCarregou();
-    QLibrary biblioteca(arquivo);
-    // `QLibrary::resolve` loads the library itself when needed and returns null if either the load
-    // or the symbol lookup fails.
-    const auto gerar = reinterpret_cast<GerarMidiaZebEx>(biblioteca.resolve("GerarMidiaZebEx"));
-    if (!gerar) {
-        // Unloads before throwing so a library whose entry point was not found is not left loaded.
-        biblioteca.unload();
-        naoCarregou();
-    }
 
     // The byte arrays live in `args` for the whole call, so the `constData` pointers handed to the
     // library stay valid. Paths use the file-name encoding, and the parameters use Latin-1.
@@ -121,6 +141,9 @@
     std::array<char, 255> erro{};
     int resultado = 1;
     QString falha;
+    // From here on the outcome of the chosen copy is final. A failed call is reported and not
+    // repeated with a copy from another folder, since it may already have written part of the
+    // output.
     try {
         // A C++ exception crossing back out of the library is caught here and reported after the
         // library has been unloaded.
